The tests of the atomic writer only save a file in one call and then look at its content. Nothing checks content that is written piece by piece, and no test would notice a scratch file left beside the target.

Please cover the streamed writer. The old file must stay readable until the new one is published, and the target must then hold the pieces in order. A writer that is destroyed or discarded before its commit must leave the old bytes and no scratch file. The one-call save should also be checked for leftovers, because stray files would clutter the user's folders.

The atomic writer's promise has two halves: the target is either wholly old or wholly new, and the folder around it stays clean. The present test checks the first half for `SaveFileAtomically`. It replaces "old bytes" with "new bytes" and reads `old.hiv` back, then it tries a path in a folder that does not exist. It never looks at what else is in the temporary folder, so the second half goes unchecked.

The other gap is `TAtomicFileWriter`, the streamed form for content too large to hold in memory. Its header promises that nothing changes on disk until `Commit` succeeds, that a writer destroyed without a successful commit leaves no trace, and that every later step fails after `Discard`. `SaveFileAtomically` probably goes through the same class, but a one-call save cannot show the state between writing and renaming, nor what happens when a write is given up half-way.

To see leftovers I need a small helper, `ScratchFiles`, that counts the entries of a `TTempDir` whose extension is ".part". The header documents that ending for the scratch file's name and says that the file lies beside the target. Counting every entry would also work, but it would tie the tests to whatever else a fresh temporary folder holds. Matching the full name would tie them to the process number and the counter. The ending alone is enough, and `std::filesystem` already comes with `TTempDir`, whose `Path()` returns a filesystem path. I still include the header directly, since the test now names it.

A helper like this can pass for the wrong reason: if it never matched anything, every expectation of 0 would hold. So the piecewise test stops between `Prepare` and `Publish` and expects exactly 1 scratch file there. `Prepare` is documented to have every byte on the disk with the target not yet touched, so that is the moment when the scratch file must exist. It is also the reason to call the two steps separately instead of `Commit`, which would hide that moment.

Take `old.hiv` holding "old bytes", with the pieces "new " and "bytes" written through the streamed writer. After `Prepare` the target must still read "old bytes" with 1 scratch file beside it. After `Publish` it must read "new bytes" with 0 scratch files. Today no check fails if the writer touches the target too early or loses a piece. With the new test, an early write shows up at the first read, and a lost or reordered piece at the second.

For the one-call save I place the count right after the check that `old.hiv` reads "new bytes". Suppose the implementation copied the scratch file over the target and forgot to remove it. The present expectations would all still hold, because the content is right, whereas the new expectation would see 1 instead of 0. I do not repeat the count after the attempt in the missing folder, since a scratch file beside that target would have no folder to lie in.

Giving up has two routes, and they deserve separate writers. The first writer receives "new" and simply goes out of scope, so its destructor has to clean up. The second receives the same bytes and is then discarded explicitly, after which `Commit` must return false. I check the scratch count after each route, so that a failure points to the route that caused it. The content is read once at the end: nothing in that test writes "old bytes" back, so the single read catches damage from either writer. I do not check the error text after `Discard`, because the header promises the failure but no particular wording for this case.

Every step that must succeed uses `ASSERT_TRUE` and prints the error, as the existing save does, so an environment problem such as a full disk explains itself. The comment at the top of the file describes what the tests cover, so it should mention piecewise and abandoned writes as well. The program's own code needs no change, since these expectations follow from what the writer's header already promises.

@@ -1,10 +1,12 @@
 // The one replacement mechanism of the seams: a replacement answers while it
 // lives, and the seam it replaced comes back when it goes, also when
 // replacements are nested; and the atomic writer replaces a file whole, or
-// says why it cannot and leaves everything as it was.
+// says why it cannot and leaves everything as it was, also when the content
+// comes piece by piece or is given up half-way.
 #include <QByteArray>
 #include <QDialog>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/atomicfile.h"
@@ -50,6 +52,15 @@
     EXPECT_EQ(&Messages(), realMessages);
 }
 
+// How many scratch files of the atomic writer (named "*.part") the folder holds.
+int ScratchFiles(const TTempDir& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        count += entry.path().extension() == ".part" ? 1 : 0;
+    return count;
+}
+
 TEST(AtomicFile, ReplacesAFileAndSaysWhyWhenItCannot)
 {
     TTempDir dir;
@@ -57,6 +68,7 @@
     QString error;
     ASSERT_TRUE(SaveFileAtomically(name, QByteArray("new bytes"), error)) << error.toStdString();
     EXPECT_EQ(dir.Read("old.hiv"), "new bytes");
+    EXPECT_EQ(ScratchFiles(dir), 0);
     // A folder that does not exist: nothing can be written, the reason is given.
     const QString missing = QString::fromStdString((dir.Path() / "no such folder" / "f.hiv").string());
     EXPECT_FALSE(SaveFileAtomically(missing, QByteArray("x"), error));
@@ -65,4 +77,41 @@
     EXPECT_EQ(dir.Read("old.hiv"), "new bytes");
 }
 
+TEST(AtomicFile, PiecesReachTheTargetOnlyWhenPublished)
+{
+    TTempDir dir;
+    const QString name = QString::fromStdString(dir.Write("old.hiv", "old bytes"));
+    QString error;
+    TAtomicFileWriter writer(name);
+    ASSERT_TRUE(writer.Open(error)) << error.toStdString();
+    ASSERT_TRUE(writer.Write("new ", 4, error)) << error.toStdString();
+    ASSERT_TRUE(writer.Write("bytes", 5, error)) << error.toStdString();
+    ASSERT_TRUE(writer.Prepare(error)) << error.toStdString();
+    EXPECT_EQ(dir.Read("old.hiv"), "old bytes");
+    EXPECT_EQ(ScratchFiles(dir), 1); // complete, waiting beside the target
+    ASSERT_TRUE(writer.Publish(error)) << error.toStdString();
+    EXPECT_EQ(dir.Read("old.hiv"), "new bytes");
+    EXPECT_EQ(ScratchFiles(dir), 0);
+}
+
+TEST(AtomicFile, AWriterGivenUpLeavesNoTrace)
+{
+    TTempDir dir;
+    const QString name = QString::fromStdString(dir.Write("old.hiv", "old bytes"));
+    QString error;
+    {
+        TAtomicFileWriter dropped(name);
+        ASSERT_TRUE(dropped.Open(error)) << error.toStdString();
+        ASSERT_TRUE(dropped.Write("new", 3, error)) << error.toStdString();
+    } // gone without a commit
+    EXPECT_EQ(ScratchFiles(dir), 0);
+    TAtomicFileWriter discarded(name);
+    ASSERT_TRUE(discarded.Open(error)) << error.toStdString();
+    ASSERT_TRUE(discarded.Write("new", 3, error)) << error.toStdString();
+    discarded.Discard();
+    EXPECT_FALSE(discarded.Commit(error)); // every later step fails
+    EXPECT_EQ(ScratchFiles(dir), 0);
+    EXPECT_EQ(dir.Read("old.hiv"), "old bytes");
+}
+
 } // namespace
